The raster image tests should also cover 1-bit and 4-bit images. The row-length cases include one 1-bit width and no 4-bit width, and no test creates an image at either depth, although both are supported. A mistake in their stride, block size or colour table would go unnoticed. Pin down those values, including how many palette entries get copied out.

`CalcStride` is checked here against a list of width, bit count and stride. Most cases in it use whole bytes per pixel. The only depth below 8 bits is 1, through `{33, 1, 8}`, and no case has 4 bits. `Create` accepts 1 and 4 bits as well as 8, 16, 24 and 32, so a depth where several pixels share a byte is a normal input. Those are the depths where an error in the bit arithmetic or in the table size is most likely to stay hidden.

For the stride, I want both sides of a word boundary. At 1 bit, 32 pixels fill exactly 4 bytes, so the stride must be 4, while the present case of 33 pixels already expects 8. At 4 bits, 8 pixels are 32 bits and give 4, and 9 pixels are 36 bits, which round up to 5 bytes and then to 8. The present list asks nothing about `(9, 4)`; the extended list expects 8. The loop that checks the cases can stay as it is, because these are just more values of the same kind.

The block needs its own test, since a correct stride says nothing about where the rows start. `CopyPalette` is documented to copy 2^bits entries, so the table should hold 2 entries at 1 bit and 16 at 4 bits. I use a 33 by 3 image for both depths. At 1 bit the stride is 8 and the size is 40 + 8 + 24 = 72 bytes. At 4 bits the 132 bits of a row take 17 bytes, which become 20, and the size is 40 + 64 + 60 = 164 bytes. I also check the distance from `m_pPalette` to `m_pBits`, so that a wrong table size is reported directly and not only as a wrong total.

The copy deserves more than a check for zeros. An entry count that is too large is harmful at these depths, because a caller may pass an array of just 2 or 16 entries. I therefore give each entry of the image's table a distinct green value, starting at 1, and fill a 256-entry destination with 0xAB beforehand. After copying from the 1-bit image, the first two green values must be 1 and 2, and entry 2 must still hold 0xAB. The 4-bit image must give 1 to 16, followed by 0xAB. No written value equals 0xAB, so a missing copy and an excess copy both show up. The large destination also keeps a moderate overrun inside the array, where the comparison can report it.

I leave 16-bit and 32-bit images out of the block test. They are not paletted, and the number of table slots they keep would have to be checked in the implementation first. The failure messages should include the bit count, because both depths run through one loop. Nothing in the program itself has to change for this.

@@ -13,6 +13,7 @@
 {
     struct Case { int width, bits, stride; } cases[] = {
         {1, 24, 4}, {3, 24, 12}, {4, 24, 12}, {180, 24, 540}, {33, 1, 8}, {3, 8, 4}, {5, 32, 20}, {0, 24, 0},
+        {32, 1, 4}, {8, 4, 4}, {9, 4, 8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CalcStride(c.width, c.bits), c.stride) << c.width << " x " << c.bits;
@@ -60,6 +61,33 @@
     pal.CopyPalette(table);
     for (const RGBQUAD& q : table)
         ASSERT_TRUE(q.rgbBlue == 0 && q.rgbGreen == 0 && q.rgbRed == 0 && q.rgbReserved == 0);
+}
+
+TEST(Dib, OneAndFourBitImagesHaveSmallColourTables)
+{
+    struct Case { int bits, entries, stride; std::uint32_t size; } cases[] = {
+        {1, 2, 8, 72u},      // 40 header bytes + 2 * 4 table bytes + 8 * 3 row bytes
+        {4, 16, 20, 164u},   // 40 header bytes + 16 * 4 table bytes + 20 * 3 row bytes
+    };
+    for (const Case& c : cases)
+    {
+        CDib dib;
+        ASSERT_TRUE(dib.Create(33, 3, c.bits)) << c.bits;
+        EXPECT_EQ(dib.m_nStride, c.stride) << c.bits;
+        EXPECT_EQ(dib.m_nSize, c.size) << c.bits;
+        // The rows follow directly after the last table entry.
+        EXPECT_EQ(dib.m_pBits - reinterpret_cast<const std::uint8_t*>(dib.m_pPalette), 4 * c.entries) << c.bits;
+
+        for (int i = 0; i < c.entries; ++i)
+            dib.m_pPalette[i].rgbGreen = static_cast<std::uint8_t>(i + 1);
+        RGBQUAD table[256];
+        // Entries past the image's own table must keep the 0xAB fill: CopyPalette may not write
+        // more than 2 or 16 entries here.
+        std::memset(table, 0xAB, sizeof table);
+        dib.CopyPalette(table);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(table[i].rgbGreen, i < c.entries ? i + 1 : 0xAB) << c.bits << " bits, entry " << i;
+    }
 }
 
 TEST(Dib, LargeBlocksAreZeroAlsoWhenReused)
